The three unit classes that play an effect from their spawn on, VulmothId, Polyp and DarkYoung2, have table rows written out by hand. Each of these rows names its class again for the maker, the effect lookup and the member, and also spells out the effect holder's type, which the member already determines. A maker and an effect lookup of different classes would still compile. These rows should be as short as the plain ones and state the class and its effect member without that repetition. Which units are made and which effects they play must stay as they are.

The table has two styles of row. A class without a spawn effect goes through `Row<T>`, which fills in `&Make<T>` and a null second pointer. A class with an effect is written as a full nested initialiser, as the comment above `Row` says it has to be. For VulmothId that means the string, `Make<VulmothId>`, `Member<VulmothId, ...>` and `&VulmothId::glow`, so the class is named four times, and `PSys::vlm_particle` comes on top of that.

The cause is twofold. `Row` has no counterpart for classes with an effect, and `Member` takes three template parameters: `T`, `Holder` and a `Holder T::*member`. The last parameter depends on the first two, so the caller has to spell all three. Yet the type of `&VulmothId::glow` already contains the holder's type, so `Holder` tells the compiler nothing new.

The repetition also has a cost beyond length. In a handwritten row, nothing ties the class given to `Make` to the class given to `Member`. A row that makes a `Polyp` but looks up the glow of `DarkYoung2` compiles. At run time the checked cast in `Member` then fails for the polyp and gives null, so the effect is simply missing without any error. The present three rows are consistent, so this is a weakness of the form and not a fault in the data.

I let the member pointer be an `auto` template parameter, which leaves `Member<T, member>`. The file already relies on `std::size`, so it is built as C++17, and `auto` template parameters belong to the same standard. On top of that I add `EffectRow<T, member>`, which starts from `Row<T>(name)` and sets `spawnEffect` to `&Member<T, member>`. The class is then given once as `T` for both functions, and the maker pointer is still written in `Row` alone.

I could go further and deduce `T` from the member pointer as well, so that a row reads `EffectRow<&VulmothId::glow>`. I reject that because a pointer to an inherited member has the type of the class that declares it. `VulmothIdZom` derives from `VulmothId`, so `&VulmothIdZom::glow` is a pointer to a member of `VulmothId`, and a row deduced from it would make the wrong unit. Keeping `T` explicit avoids this trap. Another option is an optional function pointer argument on `Row`, but that would again allow a lookup of another class to be passed.

An `auto` parameter accepts more than the present signature does, for example an integer. Such a mistake would fail at the `->*` expression with a message about the function body. I therefore put a `static_assert` with `std::is_member_object_pointer_v` first in `Member`, which needs `<type_traits>`. A data member that is not an effect holder is still rejected, because its address does not convert to the `GWPluginHolder*` that the function returns.

Take a `VulmothId` unit as the first example. Today its row calls `Member<VulmothId, PSys::vlm_particle, &VulmothId::glow>`, and the result is the address of that unit's `glow`, converted to the base holder. With the new row the call is `Member<VulmothId, &VulmothId::glow>`, and the return expression is the same, so the address is the same. For a null unit, or for a `Polyp` passed to that row, both forms give null, as the comment on the checked cast describes.

The second example is `VulmothIdZom`. Its row is `Row<VulmothIdZom>`, so its `spawnEffect` is null, and it stays null. Its class inherits `glow`, though, and the class header says that the zombie kind carries it unlit. Once effect rows are this short, the plain row can look like an oversight, and `EffectRow<VulmothIdZom, &VulmothIdZom::glow>` would compile. I put a short comment at that row so that nobody lights the glow by accident.

Two other comments need attention. The one above `Row` claims that an effect class must be written out in full, which becomes false, so it now points to `EffectRow`. The one above the table gains a sentence on choosing between the two forms, because an effect class entered with `Row` still compiles and stays dark. The strings remain handwritten in both forms. Producing them with a macro would be a separate decision that touches every row.

No caller has to change. `BuiltInUnitClasses` hands out `NamedUnitClass` rows, and their type, names and order are untouched. Both row helpers are `constexpr` and only store function addresses, so the table can still be initialised at compile time. A test should make a unit from each of the three effect rows and check that `spawnEffect` gives the address of `glow` or `perpetual` in that very unit. It should also check that a null unit and a unit of an unrelated class give null, and that the `VulmothIdZom` row has no `spawnEffect`.

@@ -2,6 +2,7 @@
 // Vulmothid, the second dark young and the polyp play from their spawn on.
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "game/units/CreatureClasses.h"
 #include "game/units/EnemyClasses.h"
@@ -22,10 +23,14 @@
   return new (std::nothrow) T();
 }
 
-// The holder's type and the member pointer are template arguments, so each instance is an ordinary
-// function with the signature of UnitClass::spawnEffect and needs no captured state.
-template <class T, class Holder, Holder T::*member>
+// The member pointer is a template argument, so each instance is an ordinary function with the
+// signature of UnitClass::spawnEffect and needs no captured state. The holder's type comes with the
+// pointer; a member that is no effect holder fails to compile at the return. T is not taken from the
+// pointer, because a pointer to an inherited member names the base class that declares it.
+template <class T, auto member>
 GWParticleSystemPlugin::GWPluginHolder* Member(Character* unit) {
+  static_assert(std::is_member_object_pointer_v<decltype(member)>,
+                "the spawn effect is given as a pointer to a data member of the unit class");
   // The cast is checked because the caller picks the row and the unit separately: a unit of
   // another class, or a null unit, gives null instead of a pointer into an object that has no such
   // member.
@@ -34,15 +39,26 @@
 }
 
 // Builds the common row, whose null second pointer means no spawn effect. A class with an effect
-// has to be written out in full in the table.
+// takes EffectRow instead.
 template <class T>
 constexpr NamedUnitClass Row(const char* name) {
   return {name, {&Make<T>, nullptr}};
 }
 
+// Builds the row of a class that plays the effect of one of its members from its spawn on. The
+// maker and the effect lookup get the same T, so a row cannot make one class and look for the
+// effect in another.
+template <class T, auto member>
+constexpr NamedUnitClass EffectRow(const char* name) {
+  NamedUnitClass named = Row<T>(name);
+  named.row.spawnEffect = &Member<T, member>;
+  return named;
+}
+
 // Each name must equal the className in the unit type table exactly, because the lookup is by
 // string and a misspelt name quietly yields a plain Character. Order carries no meaning here, as
-// the rows are copied into a map.
+// the rows are copied into a map. A class that plays an effect from its spawn on needs EffectRow:
+// with Row it compiles just as well, but its units play nothing.
 const NamedUnitClass kClasses[] = {
     Row<CaptainHill>("CaptainHill"),
     Row<ZidododGreen>("ZidododGreen"),
@@ -73,15 +89,16 @@
     Row<ZombieSoldierLv2>("ZombieSoldierLv2"),
     Row<ZombieSoldierLv3>("ZombieSoldierLv3"),
     Row<ZombieSoldierLv4>("ZombieSoldierLv4"),
+    // Inherits the Vulmothid's glow but carries it unlit, hence no effect here.
     Row<VulmothIdZom>("VulmothIdZom"),
     Row<LengSpiderLv1>("LengSpiderLv1"),
     Row<LengSpiderLv2>("LengSpiderLv2"),
     Row<LengSpiderMage>("LengSpiderMage"),
     Row<StarSpawn>("StarSpawn"),
-    {"VulmothId", {&Make<VulmothId>, &Member<VulmothId, PSys::vlm_particle, &VulmothId::glow>}},
-    {"Polyp", {&Make<Polyp>, &Member<Polyp, PSys::polyp_perpetual, &Polyp::perpetual>}},
+    EffectRow<VulmothId, &VulmothId::glow>("VulmothId"),
+    EffectRow<Polyp, &Polyp::perpetual>("Polyp"),
     Row<Tentacle>("Tentacle"),
-    {"DarkYoung2", {&Make<DarkYoung2>, &Member<DarkYoung2, PSys::vlm_particle, &DarkYoung2::glow>}},
+    EffectRow<DarkYoung2, &DarkYoung2::glow>("DarkYoung2"),
     Row<DarkYoung>("DarkYoung"),
 };
 
